The action sheet checks are weaker than the alert checks and can pass on wrong behaviour. The table of sheet cases looks only at the first and last delegate call, so a missing will-dismiss or a repeated call goes unnoticed, and a tap that reaches no button makes it read from an empty list. No sheet case combines a destructive button with other buttons, so their relative order is untested. Nothing checks that a sheet has left its window by did-dismiss. Sheets should be held to the same complete call sequence as alerts, including answers by index and dismissal by code.

The weakness is in how the sheet table judges an answer. It taps the button, then compares `recorder.calls.front()` with the clicked text and `recorder.calls.back()` with the did-dismiss text. Everything between those two calls is ignored. The alert table compares the whole vector, and its own comment explains why: a missing, repeated or reordered call has to fail.

The row "report reason" shows the difference. Its tag is 222 and its index is 2, so a correct answer leaves "clicked 222:2", "will-dismiss 222:2", "did-dismiss 222:2". If the sheet forgot will-dismiss, the list would hold only the clicked and did-dismiss texts, and the present comparisons would still pass. The same is true if will-dismiss arrived twice. Comparing with the full three-element vector rejects both lists and still accepts the correct one.

There is also a real fault in the test's own logic. The sheet table discards the result of `driver->tap(*button)`. If something else takes the touch, the recorder stays empty, because it is cleared before each row, and `front()` on an empty vector is undefined behaviour. The test could then crash instead of reporting which row failed. Checking the result of the tap and comparing whole vectors removes that hazard, since comparing an empty vector is well defined and prints a readable failure.

The table also misses the case that its name promises. The destructive rows have no other buttons, and the report rows have no destructive button. A sheet that put the others before the destructive button would give the same indexes in all five rows. The panel's contract is destructive first, then the others in order, then cancel.

I therefore want rows with a destructive button and two others. With "删除" as destructive, "举报" and "复制" as others and "取消" as cancel, the indexes must be 0, 1, 2 and 3. If the others came first, "删除" would be 2 and "举报" would be 0, so rows that tap these two buttons and expect 0 and 1 detect the swap. A third row taps cancel and expects 3, which confirms that cancel follows both groups. The comment above `SheetCase` gives worked values for cancel, so it should gain this one.

The recorder treats the two panel kinds differently as well. For an alert, did-dismiss checks that `a.window()` is null, because a screen may show something else from that call. For a sheet, did-dismiss only notes the text. Both kinds share the panel base class, whose contract says that the panel leaves the window before did-dismiss, so the same check belongs on both.

The same contract puts clicked and will-dismiss before the panel leaves the window. I can check that too, at little cost, by having the recorder use one small function for calls that come while the panel is shown and another for calls that come after it is gone. Both take an `AlertPanel`, which supplies `tag()` and `window()`, so the six delegate overrides stay one line each. The alternative is to copy the window check into the sheet override, but then the two kinds could drift apart again.

For the expected sequence I prefer one shared function that builds the three texts from a tag and an index. The alert table already builds them by hand, and the sheet table would need the same three strings. I keep the literal texts in the checks for dismissal by code, because they hold the recorded format to something written out in full, independent of that function.

The alert test that answers by index has a milder form of the same problem. It checks that `recorder.calls.size()` is 3, which three calls with the wrong index or in the wrong order would satisfy. The alert has no tag and its only button has index 0, so the exact expectation is the answered sequence for tag 0 and index 0. That still proves that the refused taps added nothing.

Sheets need the equivalent of that test. A sheet with delete at 0 and cancel at 1 should refuse an answer before it is shown, refuse index 2 while it is shown, accept index 1 once, and then refuse both indexes. The recorder should hold exactly the answered sequence for 0:1. Shown again and dismissed by code with index 1, it should give only "will-dismiss 0:1" and "did-dismiss 0:1", and `AlertPanel::visiblePanels()` should be empty.

In the sheet table I also want to confirm the state around the answer. Before the tap, the sheet's window should be the host's window and its title should be findable. After the tap, `isVisible()` should be false and the title should no longer be found. Without the first title lookup, the second could pass simply because the text was never findable.

The test for a tap on the dimmed window ends with the sheet still open. It shows that the tap answered nothing, but not that the sheet can still be answered afterwards. Tapping its cancel button at the end should produce the answered sequence for tag 0 and index 1 and hide the sheet. A stray tap that silently used up the one answer would then be caught.

That has a consequence for `TearDown`. Its comment names two reasons why a panel can still be up: a failed ASSERT, and the test that leaves its sheet open. Once that sheet is answered, the second reason no longer holds, so the comment should mention the failed ASSERT only. The loop itself must stay, because the list of visible panels is static and an aborted test could still leave a panel in it.

The window checks in the recorder also run for the dismissals made in `TearDown`. That is safe, because the loop runs before `host.reset()`, so the panels are still in a live window when will-dismiss arrives. All the new expectations follow from the panel's documented order of calls and indexes, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -22,19 +22,25 @@
 class AlertRecorder : public AlertViewDelegate, public ActionSheetDelegate {
 public:
     std::vector<std::string> calls;
-    void alertViewClickedButtonAtIndex(AlertView& a, long i) override { note("clicked", a.tag(), i); }
-    void alertViewWillDismissWithButtonIndex(AlertView& a, long i) override { note("will-dismiss", a.tag(), i); }
-    void alertViewDidDismissWithButtonIndex(AlertView& a, long i) override {
-        // By the time of this call the alert must already be out of its window, so a screen may
-        // show something else from here.
-        EXPECT_FALSE(a.window());
-        note("did-dismiss", a.tag(), i);
-    }
-    void actionSheetClickedButtonAtIndex(ActionSheet& s, long i) override { note("clicked", s.tag(), i); }
-    void actionSheetWillDismissWithButtonIndex(ActionSheet& s, long i) override { note("will-dismiss", s.tag(), i); }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet& s, long i) override { note("did-dismiss", s.tag(), i); }
+    void alertViewClickedButtonAtIndex(AlertView& a, long i) override { noteShown("clicked", a, i); }
+    void alertViewWillDismissWithButtonIndex(AlertView& a, long i) override { noteShown("will-dismiss", a, i); }
+    void alertViewDidDismissWithButtonIndex(AlertView& a, long i) override { noteGone("did-dismiss", a, i); }
+    void actionSheetClickedButtonAtIndex(ActionSheet& s, long i) override { noteShown("clicked", s, i); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet& s, long i) override { noteShown("will-dismiss", s, i); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& s, long i) override { noteGone("did-dismiss", s, i); }
 
 private:
+    // A click and the will-dismiss come while the panel is still in its window.
+    void noteShown(const char* what, const AlertPanel& panel, long index) {
+        EXPECT_TRUE(panel.window()) << what;
+        note(what, panel.tag(), index);
+    }
+    // By the time of this call the panel must already be out of its window, so a screen may show
+    // something else from here.
+    void noteGone(const char* what, const AlertPanel& panel, long index) {
+        EXPECT_FALSE(panel.window()) << what;
+        note(what, panel.tag(), index);
+    }
     void note(const char* what, long tag, long index) {
         // Tag 222 with index 1 gives "clicked 222:1", the form the expectations below are built
         // in.
@@ -51,8 +57,8 @@
     }
     void TearDown() override {
         // The list of visible panels is static and would carry over into the next test. A panel
-        // can still be up here, after a failed ASSERT or after the test that leaves its sheet
-        // open. The recorder is a fixture member, so it is still alive for the calls this causes.
+        // can still be up here after a failed ASSERT. The recorder is a fixture member, so it is
+        // still alive for the calls this causes.
         for (auto& panel : AlertPanel::visiblePanels()) panel->dismissWithClickedButtonIndex(-1, false);
         // The driver was built on the host's window, so it goes before the host.
         driver.reset();
@@ -63,6 +69,12 @@
     std::unique_ptr<InputDriver> driver;
     AlertRecorder recorder;
 };
+
+// All that the recorder holds after one answer to a panel, in order. Alerts and sheets share it.
+std::vector<std::string> answeredCalls(long tag, long index) {
+    const std::string suffix = std::to_string(tag) + ":" + std::to_string(index);
+    return {"clicked " + suffix, "will-dismiss " + suffix, "did-dismiss " + suffix};
+}
 
 // Cancel, when present, takes index 0 and the others follow; without it the others start at 0. So
 // "二" after a cancel and "一" is 2, while "不好" after "好" alone is 1.
@@ -97,10 +109,8 @@
         View* button = host->findViewWithText(c.tapped);
         ASSERT_TRUE(button);
         EXPECT_TRUE(driver->tap(*button));
-        std::string suffix = std::to_string(tag) + ":" + std::to_string(c.index);
         // The whole list is compared, so a missing, repeated or reordered call fails.
-        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"clicked " + suffix, "will-dismiss " + suffix,
-                                                            "did-dismiss " + suffix}));
+        EXPECT_EQ(recorder.calls, answeredCalls(tag, c.index));
         EXPECT_FALSE(alert->isVisible());
         EXPECT_FALSE(host->findViewWithText("帖子发布失败，是否要重新发布?"));
         ++tag;
@@ -120,7 +130,7 @@
     EXPECT_FALSE(alert->tapButtonAtIndex(0));
     // Nothing was cleared since the start, so these three calls all come from the one accepted
     // tap. The taps before showing, at index 1 and after the answer added none.
-    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls, answeredCalls(0, 0));
 
     recorder.calls.clear();
     alert->show();  // shown again, as an alert kept by its screen is
@@ -132,7 +142,8 @@
 }
 
 // Destructive comes first, then the others, then cancel. With five others and no destructive
-// button cancel is 5; with a destructive button and no others it is 1.
+// button cancel is 5; with a destructive button and no others it is 1; with a destructive button
+// and two others it is 3.
 struct SheetCase {
     const char* name;
     std::optional<std::string> cancel;
@@ -149,6 +160,10 @@
         {"report reason", "取消", std::nullopt, {"垃圾广告", "人身攻击", "违规拉客", "男人闯入", "其他"}, "违规拉客", 2},
         {"report cancel", "取消", std::nullopt, {"垃圾广告", "人身攻击", "违规拉客", "男人闯入", "其他"}, "取消", 5},
         {"sex", "取消", "女", {}, "女", 0},
+        // Only a sheet with both kinds shows that destructive goes before the others.
+        {"destructive and others: destructive", "取消", "删除", {"举报", "复制"}, "删除", 0},
+        {"destructive and others: first other", "取消", "删除", {"举报", "复制"}, "举报", 1},
+        {"destructive and others: cancel", "取消", "删除", {"举报", "复制"}, "取消", 3},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +172,8 @@
         sheet->setTag(222);
         sheet->showInView(*host->window());
         ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->window(), host->window().get());
+        EXPECT_TRUE(host->findViewWithText("请选择举报理由"));
         // The box sits at the bottom of the window.
         Button* last = sheet->buttonAtIndex(sheet->cancelButtonIndex());
         ASSERT_TRUE(last);
@@ -166,10 +183,12 @@
                          host->window()->bounds().size.height - AlertPanel::kButtonHeight / 2);
         View* button = host->findViewWithText(c.answer);
         ASSERT_TRUE(button);
-        driver->tap(*button);
-        std::string suffix = "222:" + std::to_string(c.index);
-        EXPECT_EQ(recorder.calls.front(), "clicked " + suffix);
-        EXPECT_EQ(recorder.calls.back(), "did-dismiss " + suffix);
+        EXPECT_TRUE(driver->tap(*button));
+        // As for alerts, the whole list: the will-dismiss in the middle counts too, and a tap
+        // that reached nothing shows as an empty list.
+        EXPECT_EQ(recorder.calls, answeredCalls(222, c.index));
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(host->findViewWithText("请选择举报理由"));
     }
 }
 
@@ -184,6 +203,36 @@
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "取消");
     // The sheet has indexes 0 and 1 only; a title asked for beyond them is empty.
     EXPECT_EQ(sheet->buttonTitleAtIndex(7), "");
+
+    // The tap beside the box has not used up the sheet's one answer.
+    Button* cancel = sheet->buttonAtIndex(1);
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(driver->tap(*cancel));
+    EXPECT_EQ(recorder.calls, answeredCalls(0, 1));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertSheetTest, SheetAnsweredOnceByIndexAndDismissedByCodeWithoutAClick) {
+    auto sheet = std::make_shared<ActionSheet>("删除评论", &recorder, "取消", "删除", std::vector<std::string>{});
+    EXPECT_FALSE(sheet->tapButtonAtIndex(1));  // not shown yet
+    sheet->showInView(*host->window());
+    // Delete is 0 and cancel is 1, so 2 is the first index out of range.
+    EXPECT_FALSE(sheet->tapButtonAtIndex(2));
+    EXPECT_TRUE(sheet->tapButtonAtIndex(1));
+    // Once answered, neither button answers again.
+    EXPECT_FALSE(sheet->tapButtonAtIndex(1));
+    EXPECT_FALSE(sheet->tapButtonAtIndex(0));
+    // The refused taps added no calls to those of the accepted one.
+    EXPECT_EQ(recorder.calls, answeredCalls(0, 1));
+
+    recorder.calls.clear();
+    sheet->showInView(*host->window());  // the same sheet shown again
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->dismissWithClickedButtonIndex(1, true);
+    // Dismissed by code: the index is passed on, but no click is heard.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"will-dismiss 0:1", "did-dismiss 0:1"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(AlertPanel::visiblePanels().empty());
 }
 
 }  // namespace
